The importer can also read the three sources into a catalogue that is already open, through CatalogueImporter::importInto, inside the caller's own transaction. The tests here only exercise the import into a data directory, so that second way in could start committing by itself or report bad sources differently without any of them failing. Please cover it: good sources must arrive in the open catalogue, undoing the caller's transaction must bring the old services back, and each bad source already listed must be refused with the same file and line, leaving the old service in place once the transaction is undone.

CatalogueImporter has two public functions. importDirectory builds a catalogue file in a data directory and returns the number of services. importInto reads the same three files into the tables of a Database that is already open, and it returns nothing. The header comment of this test file speaks of importing into the data directory and of a previous catalogue file that stays the same, and no test calls importInto directly. That is the gap I want to close.

The contract of importInto differs in ways that matter. The caller has emptied the tables, the caller owns the transaction, and errors are thrown as importDirectory throws them. TDataModule1::replaceCatalogue promises that a refused source leaves the catalogue as it was, and it probably relies on importInto for that. If importInto ended the transaction itself, a caller could no longer take back a half-read catalogue, and a user would lose the old services to a single bad row.

The existing checks on a failed import compare the bytes of the catalogue file and the list of files in the data directory. Neither suits an open catalogue. With an open connection the file may have a journal or a log beside it, and its bytes may change although its rows are the same again after a rollback. So for importInto I compare rows read through the same connection, which is also what the caller sees.

For the good sources I start from a catalogue with one service, number 1, called "Alt". The first step opens a Transaction, empties the tables, calls importInto and then lets the Transaction go out of scope without a commit. Inside the block the service numbers must be 7 and 2, in that order, and after the block they must be just 1 again. The second step does the same with a commit, and afterwards the numbers must stay 7 and 2.

Take a concrete fault as the example: suppose importInto committed the transaction at its end. Under the present tests nothing asks the open database for its rows afterwards, so no check here is aimed at that fault. Under the new test serviceNumbers would still give 7 and 2 after the first block, where the check expects 1, and the test would fail. With the behaviour the header promises, the three readings are 7 and 2, then 1, then 7 and 2.

I also ask db.inTransaction() directly after importInto returns. The row check after the rollback already catches a premature commit, but this check names the cause at the point where it arises. Database counts nested transactions, so the check still holds if importInto opens and commits a transaction of its own inside the caller's: only the outermost one reaches the file.

importInto fills three tables, so looking only at dba would leave the mappings unchecked. After the commit I read the one row of dbc, which must belong to service 7, with category number 13 and the text "Bildung". For dbd I read both rows in store order: service 7 with field number 2, then service 2 with field number 1. I leave the field names of dbd out of this check, because the numbers are enough to show that the rows arrive, belong to the right service and keep their order.

For the bad sources I add a second TEST_P to the CatalogueImporterBadSource fixture instead of writing a new list of cases. The instantiation that follows it then runs every listed source through both ways in, and a case added later is covered for both as well. Since importInto is documented to throw like importDirectory, the same expected start of the message applies. I compare only the start, because detail may follow it.

The scopes in that test need care. The Transaction has to live inside the try block, so that its destructor rolls back while the exception leaves the block and before the handler runs. By the time the service numbers are read after the handler, the old state is back, and the expected list holds just the number 1. If the Transaction were declared outside the try block, the check would read the emptied or half-filled tables. Should importInto return without throwing, ADD_FAILURE records it, and the Transaction still rolls back because nothing commits it.

Two small helpers keep the tests short. emptyTables deletes the rows of dba, dbc and dbd, because importInto leaves that duty to its caller and both tests need it. serviceNumbers returns the Nr values ordered by rowid, which is the order in which the rows are stored. Ordering by Nr would give 2 and 7 and would hide a change of the file order. Its statement runs to the end and is destroyed when the function returns, so it holds no read lock when the transaction is committed or rolled back.

An alternative is to go through TDataModule1::replaceCatalogue, which has the same promise towards the user. That would mix in other duties, such as keeping each service's selection and refreshing the views, and a failure would say less about the importer. Calling importInto with a plain Database keeps the test on the importer and needs no window or scripted answers.

What else has to change is little. The file needs a using declaration for Transaction, which the Database header already provides, and an include of QList for the helper's return type. The comment at the top should mention the import into an open catalogue, and its sentence about the last test stays true as long as the new tests stand before that one. The importer itself stays as it is, since the new checks only hold it to what its header already promises.

@@ -5,8 +5,10 @@
  * stays byte for byte the same. The helpers write sources as raw bytes into a directory under the
  * test root and hash the catalogue file, so a failed import can be compared with the bytes from
  * before it. The importer's return value is compared with the number of service rows, and stored
- * rows are read back through Database to see how each cell was converted. The last test opens a
- * TDataModule1 on the catalogue to show that an import is refused while that catalogue is in use.
+ * rows are read back through Database to see how each cell was converted. The same sources are also
+ * read into an open catalogue inside the test's own transaction, where undoing that transaction
+ * must bring the old services back. The last test opens a TDataModule1 on the catalogue to show
+ * that an import is refused while that catalogue is in use.
  */
 #include "catalogue/CatalogueImporter.h"
 #include "base/Error.h"
@@ -23,6 +25,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,7 @@
 using pelvaro::catalogue::CsvReader;
 using pelvaro::catalogue::store::CatalogueDatabase;
 using pelvaro::catalogue::store::Database;
+using pelvaro::catalogue::store::Transaction;
 using pelvaro::test::TestDirs;
 
 namespace {
@@ -86,6 +90,24 @@
     return f.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
                : QByteArray();
+}
+
+// importInto expects its caller to have emptied the three tables.
+void emptyTables(Database& db)
+{
+    db.exec(QStringLiteral("DELETE FROM dba"));
+    db.exec(QStringLiteral("DELETE FROM dbc"));
+    db.exec(QStringLiteral("DELETE FROM dbd"));
+}
+
+// The numbers of all services in the open catalogue, in the order they are stored.
+QList<qint64> serviceNumbers(Database& db)
+{
+    QList<qint64> numbers;
+    auto rows = db.prepare(QStringLiteral("SELECT Nr FROM dba ORDER BY rowid"));
+    while (rows.step())
+        numbers << rows.columnInt64(0);
+    return numbers;
 }
 
 } // namespace
@@ -158,6 +180,50 @@
     EXPECT_FALSE(rows.step());
 }
 
+TEST(CatalogueImporter, ImportIntoLeavesTheTransactionToTheCaller)
+{
+    pelvaro::test::createCatalogue(dataDir(), {pelvaro::test::engine(1, QStringLiteral("Alt"))});
+    writeSource("dba.csv", goodDba);
+    writeSource("dbc.csv", goodDbc);
+    writeSource("dbd.csv", goodDbd);
+    Database db;
+    db.open(CatalogueDatabase::filePath(dataDir()), Database::Mode::OpenExisting);
+    {
+        // Never committed, so the end of the scope rolls everything back.
+        Transaction change(db);
+        emptyTables(db);
+        CatalogueImporter::importInto(db, source());
+        EXPECT_TRUE(db.inTransaction()) << "only the caller ends the transaction";
+        EXPECT_EQ(serviceNumbers(db), (QList<qint64>{7, 2}));
+    }
+    EXPECT_EQ(serviceNumbers(db), QList<qint64>{1}) << "the old service is back";
+    {
+        Transaction change(db);
+        emptyTables(db);
+        CatalogueImporter::importInto(db, source());
+        change.commit();
+    }
+    EXPECT_EQ(serviceNumbers(db), (QList<qint64>{7, 2}));
+
+    // The mappings arrive as well, each with the number of its service.
+    auto category = db.prepare(
+        QStringLiteral("SELECT EngineID, KategorieNrInVindrel, KategorieInEngine FROM dbc"));
+    ASSERT_TRUE(category.step());
+    EXPECT_EQ(category.columnInt64(0), 7);
+    EXPECT_EQ(category.columnInt64(1), 13);
+    EXPECT_EQ(category.column(2).toString(), QStringLiteral("Bildung"));
+    EXPECT_FALSE(category.step());
+    auto field =
+        db.prepare(QStringLiteral("SELECT EngineID, FeldNrInVindrel FROM dbd ORDER BY rowid"));
+    ASSERT_TRUE(field.step());
+    EXPECT_EQ(field.columnInt64(0), 7);
+    EXPECT_EQ(field.columnInt64(1), 2);
+    ASSERT_TRUE(field.step());
+    EXPECT_EQ(field.columnInt64(0), 2);
+    EXPECT_EQ(field.columnInt64(1), 1);
+    EXPECT_FALSE(field.step());
+}
+
 // name becomes the test name suffix, file is the good source that gets overwritten, text is its
 // new content, and message is the expected start of the error text.
 struct BadSourceCase
@@ -197,6 +263,30 @@
     // half-built or left over next to it.
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files),
               QStringList{QStringLiteral("pelvarodaten.db")});
+}
+
+// The same sources read into an open catalogue: the same refusal, and the caller's rollback brings
+// the old service back.
+TEST_P(CatalogueImporterBadSource, ImportIntoRefusesItAndCanBeUndone)
+{
+    pelvaro::test::createCatalogue(dataDir(), {pelvaro::test::engine(1, QStringLiteral("Alt"))});
+    writeSource("dba.csv", goodDba);
+    writeSource("dbc.csv", goodDbc);
+    writeSource("dbd.csv", goodDbd);
+    writeSource(GetParam().file, GetParam().text);
+    Database db;
+    db.open(CatalogueDatabase::filePath(dataDir()), Database::Mode::OpenExisting);
+    try {
+        // Inside the try block, so that it is rolled back before the handler runs.
+        Transaction change(db);
+        emptyTables(db);
+        CatalogueImporter::importInto(db, source());
+        ADD_FAILURE() << "imported";
+    } catch (const pelvaro::Error& e) {
+        EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(GetParam().message)))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(serviceNumbers(db), QList<qint64>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
